When ForceFolder or CreateFolderPath cannot make some level of a path, the levels created just before it stay on the disk. The user is told that the folder could not be made, or setup goes on without it, yet empty folders are left that nobody asked for and that have to be cleaned up by hand.

A failed call should leave the folder tree as it found it: the levels this call created go away again. Folders that stood there before must stay, and so must a new one that is no longer empty. The message, the level it names and the return values stay the same.

MissingLevel does the work for both ForceFolder and CreateFolderPath. It walks along the path, skips the levels that exist and calls CreateFolder for the others. As soon as one CreateFolder fails, it returns that level as prefix. It keeps no record of the levels it has already created, so neither it nor its callers can undo them.

The path "neu/x/y/" shows the effect when neither "neu" nor "neu/x" exists and the file system refuses the last level. The first Fetch gives "neu", which is created. The loop then creates "neu/x" and fails at "neu/x/y", which is the value returned. ForceFolder shows "Konnte das Verzeichnis %s nicht anlegen|neu/x/y" and returns false, while "neu" and "neu/x" remain as empty folders.

This matters because of who calls these functions. The folder view in setup passes the current path plus a name the user has typed, and the install step creates a folder before it writes a link there. In both cases a failure means that the folder is not going to be used, so the partial path is only litter. CreateFolderPath is the worse case, because it shows no message and the leftovers come about silently.

What is missing is a record of the levels that this particular call has created. I let MissingLevel take a vector named made and append a level to it only after CreateFolder has returned true. A small helper, CreateLevel, does both things together, so the first level and the levels in the loop cannot differ in how they are recorded. The local reference files in MissingLevel then has no use left and goes.

The removal happens in one place, a new function CreateLevels around MissingLevel. It owns the vector, calls MissingLevel and, if a failed level comes back, passes the vector to RemoveLevels. ForceFolder and CreateFolderPath call CreateLevels instead of MissingLevel. Both therefore clean up in the same way, and the two places where MissingLevel returns prefix need no cleanup code of their own.

I also consider a guard object whose destructor removes the folders unless it has been told to keep them. It would work, but it hides a change to the disk in a destructor, and the success path would need an extra call that is easy to forget. Working out afterwards which folders are new is not possible either, because an empty folder that already existed looks just like one created a moment ago. The plain vector answers that question exactly.

The order of removal matters. The levels are recorded from the outermost to the innermost, and RemoveFolder only removes an empty folder, so RemoveLevels goes through the vector backwards. With "neu/x/y/" the vector holds "neu" and "neu/x" when the third level fails. "neu/x" is removed first, which leaves "neu" empty, and then "neu" is removed. The returned level is still "neu/x/y", so the message has the same text as before.

A second example covers folders that were there already. Take "/opt/alt/neu/y/" where "/opt/alt" exists and "y" cannot be made. For an absolute path the first Fetch gives an empty prefix, and the loop skips "/opt" and "/opt/alt" because FolderExists is true for them. Today "/opt/alt/neu" is created and stays behind. With the record, made holds only "/opt/alt/neu", so that folder is removed and its parents are never candidates.

Another program may put a file into one of the new folders before the removal. RemoveFolder is documented to return false for a folder that is not empty, so the folder and its content survive, and its parents survive too because they are not empty either. I ignore the result of RemoveFolder on purpose. The call has already failed, the user is about to read the reason, and a second message about a leftover folder would not help. Going on to the next level after a refusal does no harm for the same reason.

The remaining cases need no extra code. If the very first missing level fails, the vector is empty and nothing is removed. If the folder exists already, MissingLevel returns before it creates anything. On success CreateLevels leaves the vector alone and the new folders stay. On a network path the server level is skipped by serverOnly, so it never enters the vector.

One detail is visible to a careful user: the removal takes place before ForceFolder shows its message. While the dialog is open, the partial folders are already gone, so a file manager opened at that moment shows the old state. I prefer this order, because the message then describes a finished situation. The named level may now lack its parent as well, but the sentence that it could not be created remains true.

Tests should pin down both sides with a file system that refuses a chosen level. After a failed CreateFolderPath for "neu/x/y/", neither "neu" nor "neu/x" should exist, and the result should be false. The same path through ForceFolder should also give the message naming "neu/x/y". A further case should start with an existing empty parent and check that it is still there after the failure, since that is the mistake a careless cleanup would make. Finally, a successful call should keep every level it created, and a new folder that has gained a file before the failure should remain.

@@ -7,11 +7,31 @@
 #include "support/messages.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
+// Creates one folder level and, when that succeeds, appends it to made.
+bool CreateLevel(const std::string& level, std::vector<std::string>& made)
+{
+    if (!ThePlatform().files->CreateFolder(level))
+        return false;
+    made.push_back(level);
+    return true;
+}
+
+// Removes the levels in made again, the innermost first, so that each is empty when
+// its turn comes. A folder that has been filled in the meantime is not empty and stays.
+void RemoveLevels(const std::vector<std::string>& made)
+{
+    FileSystem& files = *ThePlatform().files;
+    for (auto level = made.rbegin(); level != made.rend(); ++level)
+        files.RemoveFolder(*level);
+}
+
 // Creates each missing level of the folder; the first level that cannot be made, if any.
-std::optional<std::string> MissingLevel(const std::string& path)
+// The levels it has created are appended to made, the outermost first, also on failure.
+std::optional<std::string> MissingLevel(const std::string& path, std::vector<std::string>& made)
 {
     std::string folder = path;
     if (folder.empty() || folder.back() != '/') // a trailing file name is not a folder
@@ -20,14 +40,13 @@
         return std::nullopt;
     std::string rest = folder;
     std::string prefix;
-    FileSystem& files = *ThePlatform().files;
     const bool network = StartsWith(rest, "//");
     if (network) {
         prefix = "/";
         rest.erase(0, 2);
     } else {
         prefix = Fetch(rest, "/"); // the first level; empty for an absolute path
-        if (!prefix.empty() && !FolderExists(prefix + "/") && !files.CreateFolder(prefix))
+        if (!prefix.empty() && !FolderExists(prefix + "/") && !CreateLevel(prefix, made))
             return prefix;
     }
     while (!rest.empty()) {
@@ -35,17 +54,30 @@
         const bool serverOnly = network && CountOf("/", prefix) <= 2; // "//server" cannot be made
         if (serverOnly || FolderExists(prefix + "/"))
             continue;
-        if (!files.CreateFolder(prefix))
+        if (!CreateLevel(prefix, made))
             return prefix;
     }
     return std::nullopt;
+}
+
+// Creates the folder with all its missing levels or leaves the tree as it was: when a
+// level cannot be made, the ones created before it are removed again. Returns the level
+// that cannot be made, if any.
+std::optional<std::string> CreateLevels(const std::string& path)
+{
+    std::vector<std::string> made;
+    std::optional<std::string> failed = MissingLevel(path, made);
+    if (failed)
+        RemoveLevels(made);
+    return failed;
 }
 
 } // namespace
 
 bool ForceFolder(const std::string& path)
 {
-    if (const auto level = MissingLevel(path)) {
+    // The levels created in vain are gone before the message appears.
+    if (const auto level = CreateLevels(path)) {
         MyShowMessage("Konnte das Verzeichnis %s nicht anlegen|" + *level);
         return false;
     }
@@ -54,7 +86,7 @@
 
 bool CreateFolderPath(const std::string& path)
 {
-    return !MissingLevel(path);
+    return !CreateLevels(path);
 }
 
 void SpecialFolder(int id, std::string& result)
